The build-up styles 16, 17, 33 and 34 do not build up on a picture that measures fewer than 20 pixels in the direction of the reveal. The strip that should be stretched over the unrevealed part has no width there, so that part gets no fill and the old picture stays visible ahead of the reveal. Small icons and thin banners therefore get a plain wipe instead of the chosen style. These four styles should fill the unrevealed part on such pictures too. Pictures of 20 pixels or more in that direction, and empty ones, must keep the pieces they get today.

The build-up styles copy the revealed part at its natural place and then stretch a thin strip of the new picture over everything that is not revealed yet. UnrollStylePieces takes the thickness of that strip from sliceW, which is W / 20, and sliceH, which is H / 20. Both are integer divisions, so any side from 1 to 19 gives 0, and the strip's source rectangle then has equal left and right, or equal top and bottom.

Take style 16 with W = 12, H = 12 and X = 6. The revealed part is {0, 0, 6, 12} and the area to fill is {6, 0, 12, 12}, but the slice comes out as {6, 0, 6, 12}. Rect counts that as empty, so the stretch has no source pixels and probably draws nothing. The old picture therefore stays visible in columns 6 to 11.

The edge handling does not help in this case. Fill lays down the edge line only when the slice reaches past the picture, and with sliceW at 0 the test X + sliceW > W compares 6 with 12 and is false. With a zero slice it stays false for every X up to W, and the mirrored test in style 17, W - X - sliceW < 0, behaves the same way. The header promises that the fill never leaves the old picture showing, and small sides break that promise.

The picture does not have to be small overall. Styles 33 and 34 depend on H alone, so a banner of 200 x 15 loses its vertical build-up although it is wide. With style 34 and Y = 5, the area above the revealed part is rows 0 to 9, while the slice is {0, 10, 200, 10}, which is empty again.

The remedy is a minimum of one pixel for the strip. One pixel is enough, because Fill stretches whatever it gets over the whole remaining area, and sides from 20 to 39 already work with a strip of exactly one pixel. I put the rule in a small function, SliceExtent, which returns a twentieth of the side but at least 1, and never more than the side itself. The last limit matters only for an empty picture: a side of 0 keeps a strip of 0, so no pixel is requested from a picture that has none.

With that rule, style 16 at W = 12 and X = 6 takes the slice {6, 0, 7, 12} and spreads column 6 over columns 6 to 11. Style 34 on the 200 x 15 banner with Y = 5 takes {0, 9, 200, 10} and spreads row 9 over rows 0 to 9. In both cases the strip is the line next to the reveal, which is where the larger pictures take theirs from as well.

I considered rounding the division up instead, but that would alter pictures that work today: a side of 64 has a strip of 3 and would get 4. I also considered laying down the edge line whenever the slice is empty. That would smear the far edge of the picture rather than the line at the reveal, which is a different effect. The last piece would also still have an empty source, and the last piece is the one that becomes the frame's final Dst and Src.

Raising the two constants to 1 would cure the symptom, but each of the four cases spells the end of its strip twice, once in the slice rectangle and once in the edge comparison. I would rather have the thickness, the slice and the comparison computed together. PieceList therefore gets FillRightOf, FillLeftOf, FillBelow and FillAbove, which take the reveal line and the picture size. Fill itself becomes private, so a case cannot pass a strip with its own thickness. The locals sliceW and sliceH then have no use and go away.

For sides of 20 or more the pieces stay the same, because side / 20 is then already at least 1. Style 16 with W = 100 and X = 97 still computes an end of 102, finds it greater than 100, and puts column 99 under the slice. Style 17 with the same values passes 3 as the reveal line, gets a start of -2, and puts column 0 under the slice. The order of edge first and slice second is unchanged, and so are the rectangles.

One side effect concerns a side below 20 that is completely covered. With W = 12 and X = 12, the strip now ends at 13, so an edge piece is appended and the list has three pieces instead of two. Its destination {12, 0, 12, H} is empty, so it adds nothing to the image, and a side of 100 already behaves this way when X is 100. For any smaller X, a strip of one pixel ends at W or before it, so no edge piece appears.

The capacity of the list is not at risk. A build-up chain consists of the revealed part plus at most two pieces from Fill, which makes three, and UnrollPieces holds four. The comments need small corrections: the one above PieceList mentions Fill as something the cases call, and the opening comment can state the minimum strip.

A test should pin down the last piece of all four styles on a side below 20 with a partial reveal, and check that its source is exactly one pixel thick and touches the reveal line. The 12 x 12 and 200 x 15 examples serve well for this. It should also check sides 19 and 20, which must both give a strip of one pixel, and a side of 100 near the end of the reveal, where the edge piece must still come before the slice. A side of 1 with nothing covered is worth including, since the strip is then the whole side.

@@ -2,16 +2,28 @@
  * Lays out the unroll, build-up and quarter styles as ordered lists of copies, some of them
  * mirrored. UnrollStylePieces chains PieceList calls in drawing order, later pieces covering
  * earlier ones; ComposeUnrollStyle draws all but the last and hands that one to FinishBuiltinFrame
- * through f.Dst and f.Src.
+ * through f.Dst and f.Src. The build-up styles stretch a strip of at least one pixel, so they also
+ * fill pictures that are only a few pixels wide or high.
  */
 #include "effects/unroll_styles.h"
+
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
 
-// Each call appends one piece, or two for Fill at the picture's edge, and returns the list for
-// chaining. Appending does not check the capacity; the longest chain here makes four pieces.
+// Thickness of the strip that a build-up stretches over the part not yet revealed: a twentieth of
+// the side, but at least one pixel, since an empty strip would leave the old picture showing. For
+// side = 100, 39 and 12 that is 5, 1 and 1. An empty picture has no pixel to give, so side = 0
+// keeps a strip of 0.
+int32_t SliceExtent(int32_t side) {
+    return std::min<int32_t>(side, std::max<int32_t>(side / 20, 1));
+}
+
+// Each call appends one piece, or two for a build-up fill at the picture's edge, and returns the
+// list for chaining. Appending does not check the capacity; the longest chain here makes four
+// pieces.
 class PieceList {
 public:
     PieceList& Copy(Rect d, Rect s) {
@@ -23,6 +35,28 @@
         pieces_.piece[pieces_.count++] = UnrollPiece{d, s, leftRight, topBottom};
         return *this;
     }
+    // The four build-up fills. Each takes the line where the revealed part ends and the picture
+    // size W x H, and fills everything on the named side of that line with the strip of the new
+    // picture that lies directly beside it.
+    PieceList& FillRightOf(int32_t x, int32_t W, int32_t H) {
+        const int32_t end = x + SliceExtent(W);
+        return Fill({x, 0, W, H}, {x, 0, end, H}, end > W, {W - 1, 0, W, H});
+    }
+    PieceList& FillLeftOf(int32_t x, int32_t W, int32_t H) {
+        const int32_t start = x - SliceExtent(W);
+        return Fill({0, 0, x, H}, {start, 0, x, H}, start < 0, {0, 0, 1, H});
+    }
+    PieceList& FillBelow(int32_t y, int32_t W, int32_t H) {
+        const int32_t end = y + SliceExtent(H);
+        return Fill({0, y, W, H}, {0, y, W, end}, end > H, {0, H - 1, W, H});
+    }
+    PieceList& FillAbove(int32_t y, int32_t W, int32_t H) {
+        const int32_t start = y - SliceExtent(H);
+        return Fill({0, 0, W, y}, {0, start, W, y}, start < 0, {0, 0, W, 1});
+    }
+    UnrollPieces Done() const { return pieces_; }
+
+private:
     // The build-up fill: edge first (when the slice reaches past the picture), then the slice.
     PieceList& Fill(Rect d, Rect slice, bool beyondEdge, Rect edge) {
         // The edge line is stretched over all of d first, so it shows wherever the slice on top
@@ -30,9 +64,7 @@
         if (beyondEdge) Copy(d, edge);
         return Copy(d, slice);
     }
-    UnrollPieces Done() const { return pieces_; }
 
-private:
     UnrollPieces pieces_;
 };
 
@@ -50,8 +82,6 @@
 UnrollPieces UnrollStylePieces(StyleNumber style, int32_t W, int32_t H, int32_t X, int32_t Y) {
     const int32_t RX = RollExtent(X, W);
     const int32_t RY = RollExtent(Y, H);
-    const int32_t sliceW = W / 20;
-    const int32_t sliceH = H / 20;
     PieceList p;
     switch (style) {
         case 14:
@@ -66,16 +96,12 @@
         case 16:
             // Everything not yet covered is filled with a stretched slice: W = 100, X = 50 spreads
             // columns 50..55 over 50..100. At X = 97 the slice would end at 102, so column 99 is
-            // laid down first.
-            return p.Same({0, 0, X, H})
-                .Fill({X, 0, W, H}, {X, 0, X + sliceW, H}, X + sliceW > W, {W - 1, 0, W, H})
-                .Done();
+            // laid down first. W = 12, X = 6 spreads column 6 alone over 6..12.
+            return p.Same({0, 0, X, H}).FillRightOf(X, W, H).Done();
         case 17:
             // The same from the right: W = 100, X = 97 starts the slice at -2, so column 0 goes
             // under it.
-            return p.Same({W - X, 0, W, H})
-                .Fill({0, 0, W - X, H}, {W - X - sliceW, 0, W - X, H}, W - X - sliceW < 0, {0, 0, 1, H})
-                .Done();
+            return p.Same({W - X, 0, W, H}).FillLeftOf(W - X, W, H).Done();
         case 31:
             return p.Mirrored({0, Y, W, Y + RY}, {0, Y + RY, W, Y + 2 * RY}, false, true).Same({0, 0, W, Y}).Done();
         case 32:
@@ -83,13 +109,9 @@
                 .Same({0, H - Y, W, H})
                 .Done();
         case 33:
-            return p.Same({0, 0, W, Y})
-                .Fill({0, Y, W, H}, {0, Y, W, Y + sliceH}, Y + sliceH > H, {0, H - 1, W, H})
-                .Done();
+            return p.Same({0, 0, W, Y}).FillBelow(Y, W, H).Done();
         case 34:
-            return p.Same({0, H - Y, W, H})
-                .Fill({0, 0, W, H - Y}, {0, H - Y - sliceH, W, H - Y}, H - Y - sliceH < 0, {0, 0, W, 1})
-                .Done();
+            return p.Same({0, H - Y, W, H}).FillAbove(H - Y, W, H).Done();
         // Each corner piece reaches one pixel past half the covered distance, so the quarters meet at
         // the middle without a gap.
         case 55:
